WinQueryWindowPos fills in a window's size, position and state but always leaves hwndInsertBehind at NULLHANDLE. A program that saves a window's place therefore cannot put it back among its siblings. WM_WINDOWPOSCHANGED has the same gap: the old state carries NULLHANDLE, and the new state repeats whatever the caller passed, even when no z-order change was asked for.

Report the real z-order in these structures: the sibling directly in front of the window, or HWND_TOP when it is the front one. The value should be usable with SWP_ZORDER to restore that place. The reported flags should stay as they are.

WinQueryWindowPos builds its SWP from the window's fields, but the hwndInsertBehind slot is a literal NULLHANDLE, and the comment above the flags says openly that the z-order is not reported. The information exists, because every window below the desktop sits in its parent's children vector, which is ordered front first. The function just never looks there. So a caller can save and restore size, position and the minimized or maximized state, but not the window's place among its siblings.

WinSetWindowPos has two related weak spots. The old state in swp[1] also carries a literal NULLHANDLE. The new state in swp[0] reads size and position back from the window, yet copies the hwndInsertBehind argument unchecked. That argument means nothing without SWP_ZORDER, and even with the flag it may differ from the result: reorder puts the window in front when the handle matches no sibling, while the window procedure is still given the bogus handle. A procedure therefore cannot compare the two structures to learn whether the order changed.

I want one definition of the reported value, and the natural one is the inverse of reorder. That function inserts the window directly after the named sibling, or at the beginning for HWND_TOP. So the value to report is the hwnd of the element just before the window in children, or HWND_TOP when the window is the first element. A small helper, insertBehindOf, placed next to reorder keeps the two rules together, and the three SWP values can all use it.

Take three siblings A, B and C, front first. Querying B today gives hwndInsertBehind NULLHANDLE, and passing that back with SWP_ZORDER matches no sibling, so B lands in front of A. With the helper the query gives A's handle. If B is then raised, the order is B, A, C; restoring with A's handle takes B out and inserts it after A, which gives A, B, C again. Querying A gives HWND_TOP, which puts A back in front.

For swp[0] I considered keeping the caller's value when SWP_ZORDER is set and using the real one otherwise. That would give one field two meanings, and it would still pass on a handle that is no sibling. Reading the place back matches what the function already does for size and position. The visible consequence is that a request with HWND_BOTTOM now reaches the procedure as the handle of the sibling the window ended up behind, or as HWND_TOP if it has no siblings. Probably no procedure tests that field for HWND_BOTTOM, but this is worth checking.

Some windows have no place to report. The desktop and the object root have no parent, so the helper returns NULLHANDLE for them, as the query does today. It does the same if the parent's list does not contain the window, which could probably happen during destruction. Hidden siblings count, because they keep their slot in children and reorder can name them; skipping them would make a restore land in the wrong slot. The search is linear in the number of siblings and runs under the tree lock that these functions already hold.

I leave fl alone. The query's flags describe style bits only, so setting SWP_ZORDER there would break code that compares the result with 0 for a normal visible window. Size and position are already filled in without SWP_SIZE or SWP_MOVE, so hwndInsertBehind can follow the same convention, and the comment should say so. Callers such as the menu window and the candidate list query positions too, most likely for coordinates alone, so a filled field should not disturb them.

A test should create three siblings and check that the query names the right neighbour for each, including HWND_TOP for the front one. It should then raise the middle window, restore it with the saved value and query again. A second test should record WM_WINDOWPOSCHANGED: a pure move must carry the same hwndInsertBehind in both structures, and a z-order change with a handle that is no sibling must report HWND_TOP in the new state.

@@ -38,6 +38,22 @@
         c.insert(c.begin(), &w);
     else
         c.insert(it + 1, &w);
+}
+
+// The inverse of reorder: the handle that, given to it, puts the window back where it is now. That
+// is the sibling directly in front of it, hidden ones included, or HWND_TOP for the front window.
+// With the siblings A, B and C, front first, it is HWND_TOP for A, A for B and B for C. Windows
+// without a place among siblings, such as the desktop and the object root, give NULLHANDLE.
+HWND insertBehindOf(const Window& w) {
+    if (!w.parent)
+        return NULLHANDLE;
+    const auto& c = w.parent->children;
+    auto it = std::find(c.begin(), c.end(), &w);
+    if (it == c.end())
+        return NULLHANDLE;
+    if (it == c.begin())
+        return HWND_TOP;
+    return (*(it - 1))->hwnd;
 }
 
 } // namespace
@@ -168,7 +184,9 @@
             return result;
         }
         SWP& old = swp[1];
-        old = SWP{0, w->cy, w->cx, w->y, w->x, NULLHANDLE, hwnd, 0, 0};
+        // Taken before anything changes, the z-order included, so that the procedure can compare
+        // every field with the new state.
+        old = SWP{0, w->cy, w->cx, w->y, w->x, insertBehindOf(*w), hwnd, 0, 0};
         bool wasVisible = w->visible();
         gfx::Rect oldInParent{w->x, w->y, w->x + w->cx, w->y + w->cy};
 
@@ -253,9 +271,11 @@
             // Tells the host the size was kept within the screens.
             syncHost(*w);
         }
-        // Position and size are read back from the window, so the procedure sees the limited
-        // values, and the internal flag is masked out. swp[0] is the new state, swp[1] the old.
-        swp[0] = SWP{fl & ~SWP_FROMHOST, w->cy, w->cx, w->y, w->x, hwndInsertBehind, hwnd, 0, 0};
+        // Position, size and z-order are read back from the window, so the procedure sees the
+        // limited values and the place the window really has: HWND_BOTTOM arrives as the sibling
+        // now in front of it, and a handle that is no sibling as HWND_TOP. The internal flag is
+        // masked out. swp[0] is the new state, swp[1] the old.
+        swp[0] = SWP{fl & ~SWP_FROMHOST, w->cy, w->cx, w->y, w->x, insertBehindOf(*w), hwnd, 0, 0};
     }
     callProc(hwnd, WM_WINDOWPOSCHANGED, MPFROMP(swp), nullptr);
     if (activate)
@@ -270,7 +290,8 @@
     if (!w || !pswp)
         return FALSE;
     // The flags describe the style bits: a visible window that is neither minimized nor maximized
-    // gives 0, not SWP_SHOW. The z-order is not reported.
+    // gives 0, not SWP_SHOW. Size, position and z-order are filled in without a flag of their own;
+    // a caller restoring them passes SWP_SIZE, SWP_MOVE and SWP_ZORDER itself.
     ULONG fl = 0;
     if (w->style & WS_MINIMIZED)
         fl |= SWP_MINIMIZE;
@@ -278,7 +299,7 @@
         fl |= SWP_MAXIMIZE;
     if (!w->visible())
         fl |= SWP_HIDE;
-    *pswp = SWP{fl, w->cy, w->cx, w->y, w->x, NULLHANDLE, hwnd, 0, 0};
+    *pswp = SWP{fl, w->cy, w->cx, w->y, w->x, insertBehindOf(*w), hwnd, 0, 0};
     return TRUE;
 }
 
